The timer tests repeat their mechanics instead of stating what they check. A fixed schedule is written by passing each time twice and then starting the timer. The second half of the restart test resets the log by hand. The reversed-range test writes the same period check twice and needs a comment because the field called max holds the lower bound. Please make these tests shorter and easier to read, keeping every expected value, input range and repeat count. A range failure must still report the drawn value and both bounds at the line of the failing check.

These tests are correct as they stand, so this is purely a matter of readability. Three kinds of repetition hide the intent: a fixed schedule takes two calls with doubled arguments, a second measured run needs its log reset by hand, and the reversed-range test spells out each bound separately. I want each of these expressed once, with the tests left to state numbers and outcomes.

The schedule comes first. Setup takes two ranges, and a test that wants an exact time has to give both ends the same value, as in Setup(0, 0, 3500, 3500) followed by Start. The same pair of calls appears with 1000 and 5000, and again with 0 and 200. A reader has to compare the arguments pairwise to see that nothing random is left, and a typo in one of them would quietly turn an exact test into a random one. A fixture method called StartExact, taking one first delay and one period, removes that risk because each value is written once.

I keep StartExact limited to equal ends and do not give it the four arguments of Setup. With four arguments it would only save the Start call, and the doubled values would remain. The reversed-range test needs real ranges and its own timer for each draw, so it goes on calling Setup and Start directly. The second Start in the stop test also stays a plain call, because that test is about resuming without a new Setup, and running Setup again would reset the elapsed time it wants to keep.

The second repetition is in the restart test. Its first run relies on the fresh fixture, where log.update is 0 and log.fires is empty. Its second run has to clear fires and set update back to 0 before stepping again. If someone copies that block and forgets one of the two assignments, the numbers no longer count from the restart. A method FiresIn that resets both, runs the given number of updates and returns the recorded numbers makes both halves read the same way.

For the first half, the present lines start with update at 0, run 60 steps of 100 ms and compare log.fires with 36: update 1 passes the first delay of 0, and 35 further steps make 3500 ms. With FiresIn(60) the two resets change nothing on a fresh log, the same 60 updates run, and the returned vector is again a single 36. After Restart, the present lines clear the log by hand and get 35, and FiresIn(60) performs the same two resets before the same 60 updates, so it also returns 35.

The order of calls in that test needs a little care. FiresIn does its stepping while the EXPECT_EQ argument is evaluated, so EXPECT_FALSE(timer.IsRunning()) must come after that check, which is where it already stands. Restart is called before the second FiresIn, and resetting the log does not touch the timer, so it makes no difference that the reset now sits inside the helper. Run itself stays as it is, because the stop test and the test without a listener step the timer without reading any fire numbers.

The third repetition is the largest. The reversed-range test makes six comparisons to check three drawn values, and the two period comparisons appear once after Start and again after Fire. On top of that, the case fields are named firstMin and firstMax after the Setup parameters, although the data is reversed on purpose. As a result EXPECT_GE compares against firstMax, and a comment has to explain why that is right.

I would rather make the names true. A small struct ReversedRange with the fields upper and lower, in that order, holds a pair the way these cases write it, for example 900 and 300. The Setup call then passes upper before lower, which shows the reversal at the point where it matters, and the explanatory comment is no longer needed. Taking std::min and std::max of the two ends would also work, but it would compute something the test data already knows.

For the check itself I use a function that returns ::testing::AssertionResult, wrapped in EXPECT_TRUE. A void helper with two EXPECT lines inside would report its own line for every failure, so a bad period after Start could not be told from a bad period after Fire without extra tracing. With the predicate, the failure points at the calling line. A plain bool would keep the line as well, but it would lose the drawn value and the bounds, which are what one needs when a random draw goes wrong.

Take a first delay of 950 drawn for the pair 900 and 300. Today EXPECT_GE(950, 300) passes and EXPECT_LE(950, 900) fails. With the new predicate, 950 >= 300 holds and 950 <= 900 does not, so the check fails once with "950 is outside 300 to 900". For the pair 101 and 100, the values 100 and 101 pass under both forms and 99 or 102 fail under both. Both comparisons include the ends, as EXPECT_GE and EXPECT_LE do, so the check is neither looser nor stricter.

The case table keeps its three entries with the same numbers in the same order, now grouped into a first pair and a period pair and laid out one case per line. The negative pairs, 0 and -5 for the first delay and -1 and -3 for the period, also fit the new names, since 0 is above -5 and -1 is above -3. The loop still makes 200 rounds per case, and each round still checks the first delay and the period after Start and the period again after Fire.

No new include is needed: the vector header is already in use for the fire log, and AssertionResult comes with the test framework. The two free helpers belong next to FireLog in the unnamed namespace, and the two methods belong in the fixture, because they work on its timer and log. What must stay pinned down is exactly what is pinned down now: fires at 36 and 35, the first delay passing only once the elapsed time reaches 1000 ms, the timer working with a null listener, and draws staying inside reversed ranges. The only visible difference is the wording of a range failure.

@@ -22,6 +22,22 @@
     std::vector<int> fires;
 };
 
+// A range whose ends are given to Setup in the wrong order, the upper one first.
+struct ReversedRange
+{
+    int upper, lower;
+};
+
+// Whether the value lies in the range, both ends included. The failure names all three numbers.
+::testing::AssertionResult IsInside(int value, const ReversedRange& range)
+{
+    if (value >= range.lower && value <= range.upper) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << value << " is outside " << range.lower << " to " << range.upper;
+}
+
 class GenerateTimer : public ::testing::Test
 {
 protected:
@@ -38,32 +54,40 @@
             timer.Update(100);
         }
     }
+    // Starts the timer with ranges of equal ends, so that nothing about its times is random.
+    void StartExact(int firstDelay, int period)
+    {
+        timer.Setup(firstDelay, firstDelay, period, period);
+        timer.Start();
+    }
+    // Runs count updates, numbered from 1, and returns the numbers of those that fired.
+    std::vector<int> FiresIn(int count)
+    {
+        log.update = 0;
+        log.fires.clear();
+        Run(count);
+        return log.fires;
+    }
     NGenerateTimer timer;
     FireLog log;
 };
 
 TEST_F(GenerateTimer, FiresOncePerPeriodAndWaitsForRestart)
 {
-    timer.Setup(0, 0, 3500, 3500);
-    timer.Start();
-    Run(60);
+    StartExact(0, 3500);
     // Update 1 passes the first delay of 0; 3500 ms later is update 36.
-    EXPECT_EQ((std::vector<int>{36}), log.fires);
+    EXPECT_EQ((std::vector<int>{36}), FiresIn(60));
     EXPECT_FALSE(timer.IsRunning());
 
     timer.Restart();
-    log.fires.clear();
-    log.update = 0;
-    Run(60);
     // Restart does not go through the first delay again: 35 steps of 100 ms make 3500, one update
     // sooner than after Start.
-    EXPECT_EQ((std::vector<int>{35}), log.fires);
+    EXPECT_EQ((std::vector<int>{35}), FiresIn(60));
 }
 
 TEST_F(GenerateTimer, StopThenStartKeepsTheElapsedTime)
 {
-    timer.Setup(1000, 1000, 5000, 5000);
-    timer.Start();
+    StartExact(1000, 5000);
     Run(3); // 300 ms counted
     timer.Stop();
     Run(4); // stopped: nothing counts
@@ -78,8 +102,7 @@
 TEST_F(GenerateTimer, RunsWithoutAListener)
 {
     timer.listener = nullptr;
-    timer.Setup(0, 0, 200, 200);
-    timer.Start();
+    StartExact(0, 200);
     // Update 1 passes the first delay of 0, and updates 2 and 3 count the 200 ms of the period.
     Run(3);
     EXPECT_FALSE(timer.IsRunning());
@@ -94,25 +117,25 @@
 {
     struct Case
     {
-        int firstMin, firstMax, periodMin, periodMax;
+        ReversedRange first, period;
     };
     // Level files give these ranges; max = min - 1 would divide by zero in a plain draw.
-    const Case cases[] = {{900, 300, 5000, 2000}, {101, 100, 8, 7}, {0, -5, -1, -3}};
+    const Case cases[] = {
+        {{900, 300}, {5000, 2000}},
+        {{101, 100}, {8, 7}},
+        {{0, -5}, {-1, -3}},
+    };
     for (const Case& c : cases) {
         // The draw is random, so it is repeated to give both ends of a range a chance to come up.
         // For 101 and 100, 100 and 101 are the two values allowed.
         for (int i = 0; i < 200; ++i) {
             NGenerateTimer t;
-            t.Setup(c.firstMin, c.firstMax, c.periodMin, c.periodMax);
+            t.Setup(c.first.upper, c.first.lower, c.period.upper, c.period.lower);
             t.Start();
-            // The pairs are reversed, so the field named max is the lower bound here.
-            EXPECT_GE(t.firstDelay, c.firstMax);
-            EXPECT_LE(t.firstDelay, c.firstMin);
-            EXPECT_GE(t.period, c.periodMax);
-            EXPECT_LE(t.period, c.periodMin);
+            EXPECT_TRUE(IsInside(t.firstDelay, c.first));
+            EXPECT_TRUE(IsInside(t.period, c.period));
             t.Fire(); // draws the next period from the same range
-            EXPECT_GE(t.period, c.periodMax);
-            EXPECT_LE(t.period, c.periodMin);
+            EXPECT_TRUE(IsInside(t.period, c.period));
         }
     }
 }
